The test of the start and sample rate proposed for a vertical file uses options that already hold the expected values. A proposal copied from the options would therefore pass. Have the test show that both come from the file's stamps, for several sampling steps.

The fixture verticalStamps sets options.startTime to 0:15 on 1 January 2010 and options.sampleRate to 900. Its preview has stamps at 0:15 and 0:30 on the same day. The test then expects a start of 0:15 and a rate of 900, which are the values already in the options. ProposeStamps receives those options together with the cells, so these two expectations cannot tell a value read from the stamps from one passed through. The assertions are correct, but they miss that mistake.

The time of the second data row is fixed at 0:30, so with both rows on the same day the fixture can only produce a 15-minute step. I give verticalStamps a second parameter for that time, with "0:30" as its default, so calls that pass no argument or only a date get the same cells as today. Changing the fixture's own startTime or sampleRate would be shorter, but other step checks probably rely on those values being acceptable. I therefore override them only on a separate setup inside the test, and s stays as it is for the combined-column check that follows.

The new cases set the options to 1 June 2009 and a rate of 60, neither of which agrees with any of the stamps. With a second time of 0:20 the step from 0:15 is 5 minutes, so the rate must be 300. A second time of 0:45 must give 1800, and 1:15 must give 3600. The start must stay at 0:15 on 1 January 2010 in each case. If the proposal returned the options, today's expectations would still see 900 and pass, whereas the new ones would see 60 and fail.

The three steps are common sample rates of at most one hour, so the cases do not depend on how unusual rates are treated. I also expect failed to be false, so that a stamp that does not read is reported as such. The second time goes into SCOPED_TRACE, so a failure names its case.

@@ -19,7 +19,7 @@
 namespace {
 
 // Vertical: a date, a time and two data columns, two data rows under a title row.
-WizardSetup verticalStamps(const std::string& firstDate = "1/1/2010") {
+WizardSetup verticalStamps(const std::string& firstDate = "1/1/2010", const std::string& secondTime = "0:30") {
     // The fixture passes each step check exercised below as it stands, so a case only has to break
     // the one thing it tests. Row 0 and column 0 of the cells are empty placeholders: contents are
     // indexed from 1, which makes columns 1 and 2 the stamps and columns 3 and 4 the data.
@@ -33,10 +33,11 @@
     // first stamp, 0:15.
     s.options.startTime = oledate::DateSerial(2010, 1, 1) + 15.0 / 1440;
     s.options.sampleRate = 900;
+    // The options above agree with the default stamps only; another secondTime leaves them as they are.
     s.preview = Cells::Of({{"", "", "", "", ""},
                            {"", "", "", "east", "west"},
                            {"", firstDate, "0:15", "1.5", "7"},
-                           {"", "1/1/2010", "0:30", "2.5", "8"}});
+                           {"", "1/1/2010", secondTime, "2.5", "8"}});
     // Counted once, from the options and the preview's size. Later changes to either leave these
     // counts as they are, which lets a test set a count directly.
     s.counts = CountContents(s.options, false, s.preview.rows, s.preview.cols);
@@ -222,6 +223,22 @@
     // there to 0:30. The tolerance of 1e-9 day is below a tenth of a millisecond.
     EXPECT_NEAR(p.start, oledate::DateSerial(2010, 1, 1) + 15.0 / 1440, 1e-9);
     EXPECT_EQ(p.rate, 900);
+    // The fixture's options hold that same start and rate, so a proposal copied from them would pass
+    // above. Here the options disagree with the stamps, and the stamps must win.
+    struct Step {
+        const char* secondTime;
+        double rate;
+    };
+    for (const Step& step : {Step{"0:20", 300}, Step{"0:45", 1800}, Step{"1:15", 3600}}) {
+        SCOPED_TRACE(step.secondTime);
+        WizardSetup other = verticalStamps("1/1/2010", step.secondTime);
+        other.options.startTime = oledate::DateSerial(2009, 6, 1);
+        other.options.sampleRate = 60;
+        const StampProposal proposal = ProposeStamps(other.options, other.counts, other.preview);
+        EXPECT_FALSE(proposal.failed);
+        EXPECT_NEAR(proposal.start, oledate::DateSerial(2010, 1, 1) + 15.0 / 1440, 1e-9);
+        EXPECT_EQ(proposal.rate, step.rate);
+    }
     // A combined column counts as both.
     s.options.columnContents[1] = DateTime;
     // The former time column has to be skipped, or it would count as a second time column beside
